WriteCommandText can also give a command as separate tokens, one per key or argument, but the tests in this file only look at the command text in vertical bars. The token form matters because it can carry file names that the text form must refuse, such as names holding a bar or a line break. Please cover it: the tokens should match the written command, read back as program arguments into the same task, still carry such names when the command text stays empty, and be empty when an argument would read back as a key.

The calls to WriteCommandText in the refusal test pass a task and an empty Winamp folder, and nothing else. They check the return value, so they pin down when a task has no form in vertical bars. The function also takes an optional third parameter, a vector that receives the command's keys and arguments one each, and these calls leave it at its null default. A mistake in that output would therefore pass unnoticed here.

That output is not a convenience copy of the text. The declaration of WriteCommandText describes it as the program-argument form of the same command, which can hold any name, and says that it is empty when an argument begins with a dash. The command-line flow also promises to run files whose names no batch line could hold, and it probably relies on these tokens to do so. Losing them for an awkward name would mean that the file cannot be converted, so the behaviour deserves checks of its own.

Take a convert task whose input is "/in/a|b.wav", whose output is "/out/x" and whose encoder is AUTO. With the two-argument call the only observable facts are the false result and the empty commandText. With a vector passed as well, the result is still false and the text is still empty, but the tokens should be "-I", "/in/a|b.wav", "-O", "/out/x", "-ENC" and "AUTO". The new test expects exactly those six entries, and expects the same shape for a name with a line break in the middle.

Comparing the vector alone would leave half of the question open, because the tokens are only useful if they read back. The existing Build helper takes a single string, so it cannot feed them in: joining them into one string would bring back the quoting problem that they avoid. I therefore want a small companion helper, BuildFromArguments, that hands the vector to ReadArguments and builds a task from the resulting key list. It flags a failed read and falls back to a default ConvertTask, as the return line of Build does.

For ordinary commands I prefer explicit expected vectors to deriving them by running Tokenise over the command text. A derived expectation would tie the check to a second function, and a failure would not say which of the two is wrong. Four commands are enough: a lone key, names with spaces inside and at the front, a tag string containing a space, and a convert command that mixes keys with and without arguments. For the second command, the argument " y" must stay one token with its leading space. Each of these commands also checks that asking for tokens leaves commandText as it was, and that the task built from the tokens writes the same text.

For the names that have no command text, comparing commandText after the read would prove nothing, since it is probably empty on both sides. There the test compares the input field of the task that is read back, and its type, which show that the name survives unchanged and that the command is still a conversion.

The opposite limit belongs in the refusal test, where encoderParams is already set to "-DELSOURCE". That value would be taken for a key in either form, so the tokens have to be empty too. The input and output are already set at that point and are presumably written before the encoder parameters, so the check would also notice a vector left partly filled. I pass a fresh vector, because the question here is what the function puts in and not how it treats old contents. The existing two-argument call stays right after it, so the default form remains covered for the same value.

The checks use only functions that the headers already declare, and they expect only what those declarations promise. I leave numeric arguments with a minus sign out of the token cases: the wording about arguments beginning with a dash does not settle them clearly, and I do not want a test to decide that by accident. The only other need is the vector header, which this file should include directly now that its own helper takes a std::vector.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_hooks.h"
 #include "ferrox/messages.h"
@@ -28,6 +29,14 @@
   std::optional<KeyList> list;
   Captured([&] { list = ReadCommand(text, form, &hooks); });
   EXPECT_TRUE(list.has_value()) << text;
+  return list ? BuildTask(*list, hooks) : ConvertTask();
+}
+
+// The same for a program's arguments: each is one token, taken as it is.
+ConvertTask BuildFromArguments(const std::vector<std::string> &args, FakeHooks &hooks) {
+  std::optional<KeyList> list;
+  Captured([&] { list = ReadArguments(args, &hooks); });
+  EXPECT_TRUE(list.has_value()) << ::testing::PrintToString(args);
   return list ? BuildTask(*list, hooks) : ConvertTask();
 }
 
@@ -197,10 +206,50 @@
   EXPECT_FALSE(WriteCommandText(t, ""));
   t.input = "/in/a b.wav";
   t.encoderParams = "-DELSOURCE";  // would read back as a key
+  // The token form cannot carry it either, so no tokens are left behind.
+  std::vector<std::string> tokens;
+  EXPECT_FALSE(WriteCommandText(t, "", &tokens));
+  EXPECT_TRUE(tokens.empty());
   EXPECT_FALSE(WriteCommandText(t, ""));
   // A leading space keeps the parameter from reading back as a key, so this one is written.
   t.encoderParams = " -x";
   EXPECT_TRUE(WriteCommandText(t, ""));
+}
+
+TEST(CommandText, TokensHoldTheSameCommand) {
+  struct Case {
+    const char *command;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"-LISTENC", {"-LISTENC"}},
+      {"-I |/my  dir/ x| -O | y|", {"-I", "/my  dir/ x", "-O", " y", "-ENC", "AUTO"}},
+      {"-I |a| -SETID |id: TITL=x|", {"-I", "a", "-SETID", "id: TITL=x"}},
+      {"-I |a| -O |b| -RECURSIVE |copy| -DELSOURCE",
+       {"-I", "a", "-O", "b", "-ENC", "AUTO", "-RECURSIVE", "copy", "-DELSOURCE"}},
+  };
+  for (const Case &c : cases) {
+    FakeHooks hooks;
+    ConvertTask t = Build(c.command, hooks);
+    const std::string text = t.commandText;
+    std::vector<std::string> tokens;
+    EXPECT_TRUE(WriteCommandText(t, "", &tokens)) << c.command;
+    EXPECT_EQ(tokens, c.tokens) << c.command;
+    EXPECT_EQ(t.commandText, text) << c.command;
+    EXPECT_EQ(BuildFromArguments(tokens, hooks).commandText, text) << c.command;
+  }
+  // A name that cannot stand in bars has no command text, but its tokens still name the file.
+  for (const char *name : {"/in/a|b.wav", "/in/a\nb.wav"}) {
+    FakeHooks hooks;
+    ConvertTask t = Build("-I |a| -O |/out/x|", hooks);
+    t.input = name;
+    std::vector<std::string> tokens;
+    EXPECT_FALSE(WriteCommandText(t, "", &tokens)) << name;
+    EXPECT_EQ(t.commandText, "") << name;
+    EXPECT_EQ(tokens, (std::vector<std::string>{"-I", name, "-O", "/out/x", "-ENC", "AUTO"})) << name;
+    ConvertTask again = BuildFromArguments(tokens, hooks);
+    EXPECT_EQ(again.taskType, kTaskConvert) << name;
+    EXPECT_EQ(again.input, name);
+  }
 }
 
 TEST(BuildTask, DebugReportsTheCommandText) {
